The shutdown notice draws its captions in one fixed font size, so a caption wider than its label, such as a long translation, is cut off. When the notice is shown, such a caption should appear in smaller type, down to a still readable size, while captions that fit keep today's size.

Both captions get their font from noticeFont, which always sets 36 points, and noticeLabel applies it as soon as the label is created. Nothing afterwards compares the text with the space it has; showEvent only places the window and passes the event on. A QLabel does not scale its text, so a caption wider than the label loses whatever falls outside. The second line is filled in by the shutdown code and the first can be translated, so neither width is known in advance.

I make the size a parameter of noticeFont, with 36 as the default, so the call in noticeLabel stays as it is. A small helper, fitCaption, then tries sizes from 36 downwards and stops at the first one where the label's sizeHint is no wider than the label. Using sizeHint lets QLabel measure its own content, including rich text, which measuring the raw string would get wrong. Doing this in noticeLabel would be too early, because the second caption may still be unset and the labels probably have no final geometry there. Word wrap is no good substitute, since each caption is meant to be one line.

Take a label 404 pixels wide and a caption that needs 600 pixels at 36 points. Today about 196 pixels of it are lost. With the helper the width shrinks roughly in proportion, so the caption needs about 417 pixels at 25 points and about 400 at 24, where the loop stops. A caption needing 380 pixels fits on the first try and stays at 36.

The loop ends at 12 points, so an extremely long caption can still be cut off, but smaller type would be hard to read on a notice like this. Each show starts again from 36, so a shorter caption set between two shows gets its full size back; a font that other code had put on a label would be replaced, which I should check nobody relies on. Only the width is compared, so the line height of the 36-point font cannot shrink a caption that fits across. A test should show the notice with a short and a long second caption, and expect 36 points for the first and a smaller size, not below 12, for the second.

@@ -24,12 +24,26 @@
 // The back colour before any gradient: the system's dark grey of a dialog.
 constexpr std::uint32_t kDesignBackColour = 0x8F8F8F;
 
-QFont noticeFont() {
+// The size of the captions, and the smallest one a caption too wide for its label is set in.
+constexpr int kCaptionPointSize = 36;
+constexpr int kSmallestCaptionPointSize = 12;
+
+QFont noticeFont(int pointSize = kCaptionPointSize) {
     QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSize(36);
+    font.setPointSize(pointSize);
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// Sets the label's font to the largest caption size at which its text fits the label's width.
+void fitCaption(QLabel* label) {
+    for (int pointSize = kCaptionPointSize; pointSize >= kSmallestCaptionPointSize; --pointSize) {
+        label->setFont(noticeFont(pointSize));
+        if (label->sizeHint().width() <= label->width()) {
+            break;
+        }
+    }
 }
 
 QLabel* noticeLabel(const QString& caption, QWidget* parent) {
@@ -101,6 +115,9 @@
 }
 
 void ShutdownNotice::showEvent(QShowEvent* event) {
+    // The captions are final only now: the second line is filled in after construction.
+    fitCaption(titleLabel);
+    fitCaption(actionLabel);
     FitOnScreen(this, true);
     QWidget::showEvent(event);
 }
